The sweep test for the float path visits only every 4099th bit pattern, and that step is fixed in the code. Checking every float other than the NaNs, as one would after reworking the float path, means changing the test by hand. Let whoever runs the test choose the step through TEXT_LINE_SWEEP_STEP and the starting pattern through TEXT_LINE_SWEEP_FIRST, so that a full sweep is possible and can be divided among several runs. An unusable value should fail the test with a clear message. With neither variable set, the sweep should visit the same patterns as today.

The comment at the top of the test promises that the float path writes the bytes of the general "%g" path for every float. The sweep is the check that comes closest to that promise, but it samples. Its loop starts at `bits = 0`, runs to 2^32 and adds 4099 each time, which makes 1,047,809 bit patterns out of 4,294,967,296. That is a sensible amount for an ordinary test run, but it leaves most floats unvisited, and both the start and the step are literals in the loop.

The gap matters because of how `gf` works. `TextLine` documents it as giving the same text as `g` by exact integer arithmetic on the float's bits, separately from the general path. A mistake in such arithmetic can be confined to a few mantissas, and a sample can step over all of them. There are only 2^32 floats, so checking them all is feasible, and whoever changes `float_g` should be able to do so without rewriting the test.

Making the step 1 permanently would be the simplest change, but it would multiply the loop's work by 4099 for everybody. A separate disabled test for the full range would repeat the loop and would still offer only two densities. A random starting pattern would widen the coverage over time, but then two runs of the same program could disagree. I prefer to keep the present numbers as defaults and let environment variables override them. `std::getenv` comes from `<cstdlib>`, which the test already includes, and this works without a custom `main`.

The step alone is enough for a full sweep, but one process would then go through all 2^32 patterns in a row. With a starting pattern as a second setting, the work divides cleanly: for a step of 4, the starts 0, 1, 2 and 3 give four runs that visit every pattern once between them. The same setting helps at the usual step, because a different start visits a different million or so floats at the usual cost.

For that division to hold, the start has to be smaller than the step. A start equal to the step would only repeat the run that starts at 0, minus its first pattern, and a start of 2^32 or more would visit nothing and pass. I therefore allow the start to range from 0 to `step - 1`, and the step from 1 to 2^32. Within those limits the first pattern is always below 2^32, so the loop visits at least one pattern. A step of 0 has to be refused in any case, because `bits += step` would then never advance.

A bad value must not fall back to the default. Someone who types a malformed step and sees a green result would believe in a full sweep that never happened. The test therefore asserts that each setting is usable before the loop starts, and the message names the variable and its permitted range. An unset variable is the ordinary case and keeps the default.

For the parsing I use `std::from_chars` rather than `strtoull`. `strtoull` skips leading blanks, accepts a sign and turns "-1" into a huge unsigned value, so I would have to guard against each of these. `std::from_chars` on a `uint64_t` accepts digits only, reports overflow and returns the position where it stopped, so comparing that position with the end of the text catches trailing characters. The program already relies on `<charconv>` for writing numbers, so this asks nothing new of the toolchain. The test needs to include `<charconv>` itself, and `<system_error>` for `std::errc`.

The float 1.5f shows the effect. Its bits are 0x3fc00000, which is 1069547520, and that number leaves a remainder of 3648 when divided by 4099. The present loop starts at 0 and so never reaches it. After the change, an unconfigured run still passes it by, while TEXT_LINE_SWEEP_STEP=1 reaches it, and so does TEXT_LINE_SWEEP_FIRST=3648 with the usual step. With a step of 4 it falls to the run that starts at 0, because 1069547520 is divisible by 4.

A malformed setting such as TEXT_LINE_SWEEP_STEP=1e2 has no effect today, since nothing in the loop reads the environment. Under the new code, `std::from_chars` reads the 1 and stops at the "e", which is not the end of the text, so `take_setting` returns false and the assertion fails. The message then says that the step must be a whole number from 1 to 4294967296. Reading the text as a step of 1 would be worse, because it would start a full sweep that nobody asked for.

When a configured sweep finds a difference, the reader needs to know which run it was. I put the step and the start into a `SCOPED_TRACE`, so that any failure after that point carries both numbers and the run can be repeated. The limit of five differences in the loop condition stays, which suits a full sweep as well, since a systematic error would otherwise flood the output. NaNs are still skipped, so even a step of 1 means every float except those.

The parsing decides whether a sweep really is the one that was requested, so it deserves its own test. That is why `take_setting` receives the text as an argument instead of calling `std::getenv` itself: the test can pass plain strings and need not alter the process environment. The test should pin down that a null pointer keeps the previous value, that both ends of a range are accepted, and that refused text leaves the value alone. The refused texts should cover numbers just outside the range, signs, blanks, trailing characters, hexadecimal and exponent notation, and a number too large for 64 bits.

It should also check the real upper limit of the step, where 4294967296 is accepted and 4294967297 is not, because that bound lies just beyond 32 bits and a narrower type would get it wrong. Finally, the comment at the top has to describe both variables, since somebody who wants a full sweep will probably look there first. The comment in the sweep has to say that 4099 is now the usual step rather than the only one.

@@ -3,10 +3,17 @@
 // above all where six digits round across a power of ten, at exact ties,
 // at the switch between fixed and exponent form, and at the ends of the
 // float range.
+//
+// The sweep samples the floats unless the environment asks for more:
+//   TEXT_LINE_SWEEP_STEP   the distance between the bit patterns it visits;
+//                          1 visits every float but the NaNs
+//   TEXT_LINE_SWEEP_FIRST  the pattern it starts at, below the step; runs with
+//                          the starts 0 to step - 1 make up one full sweep
 #include "export/text_line.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -14,6 +21,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -43,6 +51,27 @@
     float v;
     std::memcpy(&v, &bits, sizeof v);
     return v;
+}
+
+// How many bit patterns a float has.
+constexpr uint64_t kBitPatterns = uint64_t{1} << 32;
+
+// Takes a setting of the sweep from text into value: a whole decimal number
+// from least to most. A null text (the variable is not set) keeps the value.
+// Any other text is refused: the answer is false and the value is kept.
+bool take_setting(const char* text, uint64_t least, uint64_t most, uint64_t& value)
+{
+    if (!text)
+        return true;
+    const char* const end = text + std::strlen(text);
+    uint64_t number = 0;
+    const auto read = std::from_chars(text, end, number);
+    if (read.ec != std::errc() || read.ptr != end)
+        return false;
+    if (number < least || number > most)
+        return false;
+    value = number;
+    return true;
 }
 
 TEST(TextLineFloat, TrickyValuesReadAsTheGeneralPathAndPrintf)
@@ -93,10 +122,17 @@
 
 TEST(TextLineFloat, ASweepOfTheWholeFloatRangeReadsAsTheGeneralPath)
 {
-    // Every 4099th bit pattern (a prime step, so every exponent and
+    // Usually every 4099th bit pattern (a prime step, so every exponent and
     // many mantissa endings come by) and the neighbours of each power of ten.
+    uint64_t step = 4099;
+    uint64_t first = 0;
+    ASSERT_TRUE(take_setting(std::getenv("TEXT_LINE_SWEEP_STEP"), 1, kBitPatterns, step))
+        << "TEXT_LINE_SWEEP_STEP must be a whole number from 1 to " << kBitPatterns;
+    ASSERT_TRUE(take_setting(std::getenv("TEXT_LINE_SWEEP_FIRST"), 0, step - 1, first))
+        << "TEXT_LINE_SWEEP_FIRST must be a whole number from 0 to " << step - 1;
+    SCOPED_TRACE("sweep step " + std::to_string(step) + ", first " + std::to_string(first));
     int differences = 0;
-    for (uint64_t bits = 0; bits < (uint64_t{1} << 32) && differences < 5; bits += 4099) {
+    for (uint64_t bits = first; bits < kBitPatterns && differences < 5; bits += step) {
         const float v = from_bits(static_cast<uint32_t>(bits));
         if (std::isnan(v))
             continue;
@@ -115,6 +151,30 @@
     }
 }
 
+TEST(TextLineFloat, ASweepSettingIsAWholeNumberInItsRange)
+{
+    uint64_t value = 7;
+    EXPECT_TRUE(take_setting(nullptr, 1, 100, value)); // not set
+    EXPECT_EQ(value, 7u);
+    EXPECT_TRUE(take_setting("1", 1, 100, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(take_setting("42", 1, 100, value));
+    EXPECT_EQ(value, 42u);
+    EXPECT_TRUE(take_setting("100", 1, 100, value));
+    EXPECT_EQ(value, 100u);
+    for (const char* text : {"0", "101", "-1", "+5", " 5", "5 ", "5x", "0x10", "1e2", "2.5", "all",
+                             "99999999999999999999"}) { // the last is beyond 64 bits
+        SCOPED_TRACE(text);
+        value = 7;
+        EXPECT_FALSE(take_setting(text, 1, 100, value));
+        EXPECT_EQ(value, 7u);
+    }
+    // The largest step is one more than 32 bits hold.
+    EXPECT_TRUE(take_setting("4294967296", 1, kBitPatterns, value));
+    EXPECT_EQ(value, kBitPatterns);
+    EXPECT_FALSE(take_setting("4294967297", 1, kBitPatterns, value));
+}
+
 TEST(TextLineFloat, TheFloatPathKeepsTheLineAndItsRoomRule)
 {
     TextLine line;
